The roster merge depends too much on a reply arriving whole and in a convenient order. When a group item arrives before the contacts it lists, those members stay without a contact even after the contacts have come in. Worse, during a full update, a contact the server still lists is deleted locally if its item could not be read or the contact store was busy.

Groups should end up with their contacts whatever the order or piece. A full update that misses anything should only merge and delete nothing. If the last piece is incomplete, the saved roster date should be 0.

OnRosterReply does three jobs in one pass: it parses each item, merges it into the ContactStore, and, after the last piece of a full refresh, removes whatever lacks the current stamp. Two of these jobs rest on assumptions that the loop does not guarantee. The group branch assumes that the contacts of a group are already in the store, and the clean-up assumes that a missing stamp means the server no longer lists the contact.

The first assumption breaks in the group branch. It empties the group and calls SetMember for each id with whatever FindByItemId returns at that moment. If the contact comes later, the look-up gives null, and null is what the group keeps. ContactGroup allows this on purpose, since a null member stands for a Contact that is not known yet. However, for the groups the contact branch only stores the item id and the stamp, so nothing goes back to fill the gap.

Take a roster in two pieces. The first holds the group "Work" with id 5 and members 7 and 8, and the second holds the two contacts with item ids 7 and 8. Under the present code "Work" gets two null members in the first piece, and the second piece leaves them null. Under the new code the second piece ends with a pass over the groups stamped by this roster, which finds both contacts by id and puts them into "Work".

The simplest alternative is to handle the contact items of a piece before its group items. That cures the order within one piece but does nothing for the example above, where the contacts are in a later piece. A pass after the items of every piece covers both cases. It also runs before kUiContactListChanged is posted, so the visible list gets the links as soon as they can exist.

The pass, LinkMembers, has to be careful about what it overwrites. It looks only at groups whose Generation equals the current one, because an older group still carries members from an earlier roster and may be rebuilt by a later piece. It replaces a member only when the look-up finds a contact and that contact has a different Handle. A look-up that finds nothing, whether from a lock timeout or because the id is unknown, leaves the member as it is. Otherwise a contact that appears under two item ids could lose the link made through the first one.

The second assumption is the more harmful one, because it deletes data. There are two ways in the item loop to reach the clean-up with a listed contact unstamped. When ReadRosterItem fails, the loop breaks, and the items after that point are never merged. When Find times out, the contact branch continues without stamping, although its own comment admits that the contact may be there. In both cases the last piece then removes the contact as if the server had dropped it.

Suppose a full refresh whose only piece announces three contacts, all of them already in the store, and the second item is cut short. Today only the first contact receives the new stamp, so the clean-up removes the other two. With the new code the failed read sets complete to false, the full refresh is switched off before the clean-up condition is tested, and all three contacts stay.

A flag local to the function is not enough by itself, because a miss in an early piece must also stop the clean-up that runs after the last one. The account already has a piece of state that survives between calls and controls exactly this decision, namely the full-refresh flag. Calling SetFullRefresh(false) as soon as a piece is incomplete turns the rest of the transfer into a plain merge. That needs no new member in the class and cannot delete anything by mistake.

This has a cost that I accept. After a miss, the later pieces no longer replace existing display names with the server's alias, and the user has to ask for the full update again. Within the incomplete piece the names are still treated as part of a refresh, because I read FullRefresh once before the loop. Stale entries left in the list are a nuisance, while deleted contacts are a loss, so this is the right side to err on.

A piece whose version or count cannot be read needs the same treatment. Today the function simply returns, and the flag stays set for the pieces that follow. If that piece came from the middle of the roster, the last piece would remove everything it had listed. Switching the refresh off before returning closes that path too.

The saved modification time also depends on the items being read properly. After a failed read the reader's position is not reliable, yet ReadU32 takes the next four bytes as the time. If those bytes were 00 06 31 32, the start of some following item, the profile would get the date 405810. I therefore save 0 whenever the last piece was incomplete, which is the value already used for an unreadable time. With 0 the server probably sends the whole list at the next check instead of answering that nothing changed. A miss in an earlier piece does not change the saved date, since complete describes only the current piece.

With these rules added, the loop body would become very long, so I move the store work into functions of the unnamed namespace. MergeContactItem returns the contact, or null when the lock got in the way, and MergeGroupItem returns false when the group could not be added. I treat a null from AddGroup as a lock failure, which is probably its only cause. RemoveUnlisted holds the clean-up. NoteLackingDetails is a private member of IcqAccount, so OnRosterReply keeps calling it, and the default group is still chosen there as well.

Several things must come out the same for a complete reply in the usual order. New contacts are still added with an alias and a display name worked out on the template, the awaiting flag still follows the item in both directions, and members are still set in reverse order of the item's list. LinkMembers uses SetMember on ids that are already there, and that replaces the contact in place, so the order of a group does not move. It marks the store dirty only when it changed a link, so that the contact cache is written with it.

Tests should pin down the group that arrives before its contacts, once within a single reply and once across two pieces with the same request id, checking FindMember for each id. For the full refresh, one test should cut an item short and expect every old contact to survive, FullRefresh to be false and the saved date to be "0". A second should cut an item in the first of two pieces and expect no removal after the second. A complete full refresh with one unlisted contact should still remove exactly that contact, which guards against making the clean-up too timid.

@@ -17,7 +17,9 @@
 // Merges the server-stored roster into the local contact store and sends back the changes and
 // authorization messages the user asks for. OnRosterReply may run several times for one roster; it
 // stamps what it meets with the reply's request id, and the last piece of a full refresh removes
-// whatever lacks that stamp. Item ids tie contacts to group members, and the default group
+// whatever lacks that stamp. A piece that could not be taken over whole ends the full refresh, and
+// the roster is then only merged. Item ids tie contacts to group members, in whatever order the
+// two arrive: LinkMembers joins them after every piece. The default group
 // recorded there is where AddToServerList files contacts. contactAction is the entry for outgoing
 // work, while the three OnAuthorization and OnFutureAuthorization handlers turn incoming packets
 // into messages for Deliver.
@@ -50,11 +52,13 @@
     uint16_t type = 0;
     bool awaiting = false;
     AString alias;
-    // Item ids of the contacts in a group, taken from TLV 0x00C8.
+    // Item ids of the contacts in a group, taken from TLV 0x00C8. The contacts themselves may come
+    // later in the roster, even in another piece.
     std::vector<uint16_t> members;
 };
 
-// False when the item is cut short; the fields read so far stay filled.
+// False when the item is cut short; the fields read so far stay filled. The reader's position is
+// not reliable afterwards, so neither further items nor the time behind them can be read.
 bool ReadRosterItem(PacketReader& reader, RosterItem& item) {
     uint16_t tlvLength = 0;
     PacketReader block(nullptr, 0);
@@ -99,6 +103,117 @@
         }
     }
     return nullptr;
+}
+
+// Takes one contact item over into the store and stamps the contact. Null when the store's lock
+// timed out: the contact may then be in the store without the stamp, so the caller must not let
+// the clean-up of a full refresh run.
+Ref<Contact> MergeContactItem(ContactStore& store, Account* account, const RosterItem& item,
+                              bool refreshNames, uint32_t generation) {
+    const WString uin = Utf8ToWide(item.name);
+    const WString alias = Utf8ToWide(item.alias);
+    ContactLookup found = store.Find(uin, account, true);
+    if (found.TimedOut()) {
+        return Ref<Contact>();  // it may be there: adding it now could make a second one
+    }
+    Ref<Contact> contact = std::move(found);
+    if (contact == nullptr) {
+        Contact templ(uin);
+        templ.SetProperty(u"name", alias);
+        templ.SetStatus(1);
+        // The display name is worked out on the template, so the contact already has it when it
+        // enters the store.
+        ContactStore::RefreshDisplayName(templ);
+        contact = store.Add(templ, account, true);
+        if (contact == nullptr) {
+            return contact;
+        }
+        store.SetDirty();
+    } else if (contact->DisplayName().empty() || (refreshNames && !alias.empty())) {
+        contact->SetProperty(u"name", alias);
+        ContactStore::RefreshDisplayName(*contact);
+        store.SetDirty();
+    }
+    // The flag follows the server in both directions, so a contact whose item no longer carries
+    // the mark stops waiting.
+    if (item.awaiting) {
+        contact->SetFlags(kContactAwaitingAuthorization);
+    } else {
+        contact->ClearFlags(kContactAwaitingAuthorization);
+    }
+    // Groups find their members through FindByItemId, which depends on the id stored here.
+    store.SetItemId(*contact, item.itemId);
+    contact->SetGeneration(generation);
+    return contact;
+}
+
+// Takes one group item over into the store and stamps the group. Members whose contact is not
+// known yet are entered as null, for LinkMembers to fill. False when the group could not be added.
+bool MergeGroupItem(ContactStore& store, Account* account, const RosterItem& item,
+                    uint32_t generation) {
+    ContactGroup* group = FindGroupById(store, account, item.groupId);
+    if (group == nullptr) {
+        ContactGroup templ(Utf8ToWide(item.name));
+        templ.SetGroupId(item.groupId);
+        group = store.AddGroup(templ, account);
+        if (group == nullptr) {
+            return false;
+        }
+        store.SetDirty();
+    }
+    group->SetGroupId(item.groupId);
+    group->SetGeneration(generation);
+    // The member list is emptied and rebuilt from the item, so contacts the server has moved out
+    // of the group do not linger in it.
+    for (const ContactGroup::Member& member : group->Members()) {
+        group->RemoveMember(member.first);
+    }
+    for (auto id = item.members.rbegin(); id != item.members.rend(); ++id) {
+        group->SetMember(*id, store.FindByItemId(*id, account, true));
+    }
+    return true;
+}
+
+// Joins the groups of this roster with contacts that arrived after them. Groups without the stamp
+// are passed over: their members date from an earlier roster.
+void LinkMembers(ContactStore& store, const Account* account, uint32_t generation) {
+    bool changed = false;
+    for (ContactGroup* group : store.Groups(account)) {
+        if (group->Generation() != generation) {
+            continue;
+        }
+        for (const ContactGroup::Member& member : group->Members()) {
+            Ref<Contact> contact =
+                store.FindByItemId(static_cast<uint16_t>(member.first), account, true);
+            // A stored contact never has the handle 0, so 0 can stand for "no contact yet".
+            const uint32_t linked = member.second == nullptr ? 0 : member.second->Handle();
+            // A look-up without a result never undoes a link that is already there.
+            if (contact == nullptr || contact->Handle() == linked) {
+                continue;
+            }
+            group->SetMember(member.first, contact);
+            changed = true;
+        }
+    }
+    if (changed) {
+        store.SetDirty();
+    }
+}
+
+// The clean-up of a full refresh: whatever lacks the stamp is no longer on the server. Only right
+// when every item of the roster was taken over.
+void RemoveUnlisted(ContactStore& store, const Account* account, uint32_t generation) {
+    for (ContactGroup* group : store.Groups(account)) {
+        if (group->Generation() != generation) {
+            store.RemoveGroup(group);
+        }
+    }
+    for (const Ref<Contact>& contact : store.Contacts(account)) {
+        if (contact->Generation() != generation) {
+            store.Remove(contact);
+        }
+    }
+    store.SetDirty();
 }
 
 // Writes the same layout that ReadRosterItem parses, with the type fixed to contact. The name
@@ -120,6 +235,8 @@
     uint8_t version = 0;
     uint16_t count = 0;
     if (!reader.ReadU8(version) || !reader.ReadU16(count)) {
+        // The piece may have listed any contact, so the last piece must not remove any.
+        SetFullRefresh(false);
         return;
     }
     // Adds the count announced in the header, before parsing, so items skipped below are counted
@@ -132,47 +249,22 @@
     // Serves as the stamp for this roster. The clean-up after the last piece compares against it,
     // so the pieces of one reply must share a request id.
     const uint32_t generation = snac.requestId;
+    // Read once, so all items of the piece are treated alike.
+    const bool refreshNames = FullRefresh();
+    // Turns false when an item of this piece could not be read or did not get into the store.
+    bool complete = true;
     for (uint16_t i = 0; i < count; ++i) {
         RosterItem item;
         if (!ReadRosterItem(reader, item)) {
+            complete = false;
             break;
         }
         if (item.type == kItemContact && !item.name.empty()) {
-            const WString uin = Utf8ToWide(item.name);
-            const WString alias = Utf8ToWide(item.alias);
-            ContactLookup found = store.Find(uin, this, true);
-            if (found.TimedOut()) {
-                continue;  // it may be there: adding it now could make a second one
-            }
-            Ref<Contact> contact = std::move(found);
+            Ref<Contact> contact = MergeContactItem(store, this, item, refreshNames, generation);
             if (contact == nullptr) {
-                Contact templ(uin);
-                templ.SetProperty(u"name", alias);
-                templ.SetStatus(1);
-                // The display name is worked out on the template, so the contact already has it
-                // when it enters the store.
-                ContactStore::RefreshDisplayName(templ);
-                contact = store.Add(templ, this, true);
-                if (contact == nullptr) {
-                    continue;
-                }
-                store.SetDirty();
-            } else if (contact->DisplayName().empty() || (FullRefresh() && !alias.empty())) {
-                contact->SetProperty(u"name", alias);
-                ContactStore::RefreshDisplayName(*contact);
-                store.SetDirty();
-            }
-            // The flag follows the server in both directions, so a contact whose item no longer
-            // carries the mark stops waiting.
-            if (item.awaiting) {
-                contact->SetFlags(kContactAwaitingAuthorization);
-            } else {
-                contact->ClearFlags(kContactAwaitingAuthorization);
-            }
-            // Group items find their members through FindByItemId, which depends on the id stored
-            // here.
-            store.SetItemId(*contact, item.itemId);
-            contact->SetGeneration(generation);
+                complete = false;
+                continue;
+            }
             NoteLackingDetails(*contact);
         } else if (item.type == kItemGroup && !item.name.empty()) {
             // The first named group serves as the default until one called "General" arrives. With
@@ -181,46 +273,26 @@
             if (defaultGroupId_.load() == 0 || item.name == "General") {
                 defaultGroupId_.store(item.groupId);
             }
-            ContactGroup* group = FindGroupById(store, this, item.groupId);
-            if (group == nullptr) {
-                ContactGroup templ(Utf8ToWide(item.name));
-                templ.SetGroupId(item.groupId);
-                group = store.AddGroup(templ, this);
-                if (group == nullptr) {
-                    continue;
-                }
-                store.SetDirty();
-            }
-            group->SetGroupId(item.groupId);
-            group->SetGeneration(generation);
-            // The member list is emptied and rebuilt from the item, so contacts the server has
-            // moved out of the group do not linger in it.
-            for (const ContactGroup::Member& member : group->Members()) {
-                group->RemoveMember(member.first);
-            }
-            for (auto id = item.members.rbegin(); id != item.members.rend(); ++id) {
-                group->SetMember(*id, store.FindByItemId(*id, this, true));
+            if (!MergeGroupItem(store, this, item, generation)) {
+                complete = false;
             }
         } else if (item.type == kItemPrivacy) {
             privacyItemId_.store(item.itemId);
         }
+    }
+    // Runs for each piece, since a piece may bring the contacts of a group from an earlier one.
+    LinkMembers(store, this, generation);
+    if (!complete) {
+        // A missed contact lacks the stamp although the server lists it. The flag outlives this
+        // call, so a miss in any piece keeps the last one from removing anything.
+        SetFullRefresh(false);
     }
     const bool last = (snac.flags & SnacHeader::kMoreReplies) == 0;
     // Removal must wait for the last piece: before that, contacts still to come would lack the
     // stamp and be deleted. The flag is reset at once so that later replies only merge.
     if (last && FullRefresh()) {
         SetFullRefresh(false);
-        for (ContactGroup* group : store.Groups(this)) {
-            if (group->Generation() != generation) {
-                store.RemoveGroup(group);
-            }
-        }
-        for (const Ref<Contact>& contact : store.Contacts(this)) {
-            if (contact->Generation() != generation) {
-                store.Remove(contact);
-            }
-        }
-        store.SetDirty();
+        RemoveUnlisted(store, this, generation);
     }
     // Posted for each piece, so the visible list fills while a long roster is still arriving.
     UiEvents().Post(kUiContactListChanged);
@@ -228,8 +300,10 @@
         return;
     }
     uint32_t modified = 0;
-    // The modification time follows the items. If it cannot be read, 0 is saved in its place.
-    if (!reader.ReadU32(modified)) {
+    // The modification time follows the items. If it cannot be read, 0 is saved in its place. The
+    // same goes for an incomplete piece: the reader may stand in the middle of an item, and a
+    // valid time would claim that the whole roster is known here.
+    if (!complete || !reader.ReadU32(modified)) {
         modified = 0;
     }
     Settings& settings = GetSettings();
